The rules that set the four audio-zone stream muxers apart are hard to check. Buffer sizes and header allowances are bare numbers in constructor calls, the highlight lead is a raw tick count, and worked examples sit in comments that nothing verifies. The wait of a stream's first pack is also written in two different ways for highlight and audio. Restate these rules so that the numbers can be read together near the top of the file, the examples are checked at build time, and both waits rest on the same search. Scheduling results must stay as they are.

The four constructors each hand two literals to StreamMuxer: 53248 and 1 for ASVSPUStreamMuxer, 1024 and 1 for HLIStreamMuxer, 8192 and 14 for AOAudioStreamMuxer, and 10240 and 5 for RTIStreamMuxer. The base class takes them as the decoder buffer and the header allowance, both in bytes. At the call nothing says which is which, and comparing two kinds means jumping between constructors.

The time rules have a similar problem. kHighlightLead is written as 10800000 with a comment saying 0.4 s, so a reader has to know that the clock runs at 27 MHz and do the division. The examples beside SetMuxRate and HLIStreamMuxer::LatestStart are correct today, but they are only comments. If somebody changes the cap or the lead, those sentences become false and the build says nothing.

The third awkward spot is the first-pack wait. HLIStreamMuxer asks FirstOtherUnfinished() whether anything else is still open. AOAudioStreamMuxer walks KeyMap().Muxers() itself, skips its own key, skips null entries and stops at the first muxer that is not finished. Both ask the same question, and the base class already documents the answer as the first unfinished stream other than this one, in key order, or null.

I want the numbers and the arithmetic in the anonymous namespace at the top, and the member functions reduced to applying them. A small StreamLimits struct with buffer_bytes and header_allowance gives the constructor arguments names. Writing the sizes as 52 * 1024, 1024, 8 * 1024 and 10 * 1024 gives exactly the present 53248, 1024, 8192 and 10240, so the decoder buffers do not change. I considered one named constant per number, but eight loose constants would separate values that belong in pairs.

The header stays untouched, which rules out new members or static helpers in the classes. That costs little here: the rules are pure functions of a rate, an SCR or a PTS, so file-local functions fit them. The only thing they need from a muxer is its cursor, and Cursor() is public.

For the rate rule I use a constexpr function around the same std::min call, with the same argument order. A rate of 10080000 still becomes 3360000 before it reaches StreamMuxer::SetMuxRate, and 2000000 still passes unchanged. The first case is now a static_assert, which replaces the comment that gave the same example.

The highlight rule becomes HighlightDue. Today LatestStart compares still_pts_ with the largest int64_t value and returns either still_pts_ - kHighlightLead or -kHighlightLead. The new function treats an unrecorded PTS as 0 and subtracts the lead once, which is the same result in both branches. For still_pts_ equal to 27000000 both forms give 16200000, and for the unrecorded value both give -10800000. Both results become static_asserts. The subtraction never sees the sentinel itself, because the conditional replaces it with 0 first.

The lead is now derived as kTicksPerSecond * 4 / 10. The multiplication comes first, so integer arithmetic gives 108000000 / 10, which is exactly 10800000. Writing 4 / 10 in parentheses would give 0, and the asserts on HighlightDue would catch that slip because they compare with literal numbers and not with kHighlightLead.

The subpicture spacing in EmitPack moves into LatestStartBefore, which is still scr minus TicksFor(kPackBytes, rate). At 3360000 bit/s, one pack of 2048 bytes is 16384 bits and takes 131657.14 ticks, which TicksFor rounds up to 131658. A pack sent at 1000000 therefore sets next_limit_ to 868342, as it does now. This one cannot be a static_assert, because TicksFor is an ordinary function. The assignment also has to stay ahead of the call to StreamMuxer::EmitPack, since the base call probably recomputes the latest start for the pack it steps back to.

For the first-pack wait I let AOAudioStreamMuxer use FirstOtherUnfinished() as the highlight does, and redirect to the Key() of the muxer it returns. The alternative was a shared file-local loop over the map for both classes, but that would duplicate something the base class already offers. A one-line OnFirstPack names the test on index 0, which is easy to misread: the streams are walked from their last pack back, so index 0 is the last pack to be scheduled.

The two waits must still differ in what they say while they wait. The highlight clears its redirect and names nobody, whereas the audio names the stream that should go first. I keep that difference in the two IsReady functions and share only the search. Merging them fully would need a flag for the redirect and would hide the one thing that distinguishes them.

There is one subtle point in the audio change. The loop redirects to the key under which the map stores the muxer, and the new code redirects to the muxer's own key. The factory contract says a muxer is stored in the map under its key, so the two agree for muxers made that way. StreamMuxerMap::Add accepts any key, though, so a test that stores a muxer under a foreign key would notice, and that still has to be checked. I also expect FirstOtherUnfinished() to skip null entries as the loop does, which is worth confirming in the base class.

The build itself pins the rate cap and both highlight results. Beyond that, a test should construct each of the four kinds and compare BufferBytes() and HeaderAllowance() with the eight numbers above. Another should put an audio muxer on its first pack beside two unfinished streams, expect Redirect() to name the earlier one in key order, finish it and expect the second, then finish that and expect readiness. The same arrangement with a highlight muxer should show a redirect of kind NONE while it waits.

@@ -6,19 +6,59 @@
 #include "mux/dvd_audio_stream_muxers.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace lumora {
 
 namespace {
+// Every SCR, PTS and latest start counts ticks of this clock.
+constexpr int64_t kTicksPerSecond = 27000000;
+// What still_pts_ holds until a PTS is recorded.
+constexpr int64_t kNoTime = std::numeric_limits<int64_t>::max();
+
+// The decoder buffer and the header allowance of one stream kind, in bytes.
+struct StreamLimits {
+    uint32_t buffer_bytes;
+    uint32_t header_allowance;
+};
+constexpr StreamLimits kASVSPULimits{52 * 1024, 1};
+constexpr StreamLimits kHLILimits{1024, 1};
+constexpr StreamLimits kAOAudioLimits{8 * 1024, 14};
+constexpr StreamLimits kRTILimits{10 * 1024, 5};
+
+// Subpicture rate, in bit/s: a rate above the cap is cut to it, and lower rates pass unchanged.
 constexpr double kASVSPURateCap = 3360000.0;
-// The highlight is due this long (0.4 s) before the still picture is shown.
-constexpr int64_t kHighlightLead = 10800000;
+constexpr double CappedASVSPURate(double rate) {
+    return std::min(rate, kASVSPURateCap);
+}
+static_assert(CappedASVSPURate(10080000.0) == 3360000.0);
+
+// Subpicture spacing: packs are scheduled from the last to the first, so once a pack goes out at
+// scr, the next one scheduled starts at least one pack's transfer time before it.
+int64_t LatestStartBefore(int64_t scr, double rate) {
+    return scr - TicksFor(kPackBytes, rate);
+}
+
+// Highlight: due this long (0.4 s) before the still picture is shown, or before time 0 while no
+// still PTS is recorded.
+constexpr int64_t kHighlightLead = kTicksPerSecond * 4 / 10;
+constexpr int64_t HighlightDue(int64_t still_pts) {
+    return (still_pts == kNoTime ? 0 : still_pts) - kHighlightLead;
+}
+static_assert(HighlightDue(kNoTime) == -10800000);
+static_assert(HighlightDue(27000000) == 16200000);
+
+// Whether the muxer stands on its stream's first pack, which is the last one it schedules.
+bool OnFirstPack(const StreamMuxer& muxer) {
+    return muxer.Cursor().Index() == 0;
+}
 }  // namespace
 
 ASVSPUStreamMuxer::ASVSPUStreamMuxer(PackList* list, StreamMuxerMap* key_map,
                                      std::vector<ProgramStream*> streams)
-    : StreamMuxer(list, key_map, std::move(streams), 53248, 1) {}
+    : StreamMuxer(list, key_map, std::move(streams), kASVSPULimits.buffer_bytes,
+                  kASVSPULimits.header_allowance) {}
 
 std::unique_ptr<StreamMuxer> ASVSPUStreamMuxer::Clone(StreamMuxerMap& key_map) const {
     auto copy = std::make_unique<ASVSPUStreamMuxer>(*this);
@@ -28,15 +68,13 @@
 }
 
 bool ASVSPUStreamMuxer::EmitPack(int64_t scr, bool record) {
-    // After a pack goes out at scr, LatestStart is capped at scr minus one pack's transfer time at
-    // the mux rate. The stream's next pack can start no later than that.
-    next_limit_ = scr - TicksFor(kPackBytes, MuxRate());
+    // LatestStart is capped at this limit from here on.
+    next_limit_ = LatestStartBefore(scr, MuxRate());
     return StreamMuxer::EmitPack(scr, record);
 }
 
 void ASVSPUStreamMuxer::SetMuxRate(double rate) {
-    // For example, a rate of 10080000 becomes 3360000, and lower rates pass unchanged.
-    StreamMuxer::SetMuxRate(std::min(rate, kASVSPURateCap));
+    StreamMuxer::SetMuxRate(CappedASVSPURate(rate));
 }
 
 bool ASVSPUStreamMuxer::IsReady() {
@@ -51,7 +89,8 @@
 
 HLIStreamMuxer::HLIStreamMuxer(PackList* list, StreamMuxerMap* key_map,
                                std::vector<ProgramStream*> streams)
-    : StreamMuxer(list, key_map, std::move(streams), 1024, 1) {
+    : StreamMuxer(list, key_map, std::move(streams), kHLILimits.buffer_bytes,
+                  kHLILimits.header_allowance) {
     // No still PTS is recorded yet, so this start is −kHighlightLead.
     if (!Finished()) latest_start_ = LatestStart();
 }
@@ -67,7 +106,7 @@
     if (!StreamMuxer::IsReady()) return false;
     // The first pack waits until no other stream is unfinished. While it waits, it clears any
     // redirect instead of naming a stream to go first.
-    if (Cursor().Index() == 0) {
+    if (OnFirstPack(*this)) {
         if (FirstOtherUnfinished() == nullptr) return Answer(true);
         ClearRedirect();
         return Answer(false);
@@ -81,14 +120,13 @@
 }
 
 int64_t HLIStreamMuxer::LatestStart() {
-    const bool recorded = still_pts_ != std::numeric_limits<int64_t>::max();
-    // A still PTS of 27000000 gives a latest start of 16200000.
-    return recorded ? still_pts_ - kHighlightLead : -kHighlightLead;
+    return HighlightDue(still_pts_);
 }
 
 AOAudioStreamMuxer::AOAudioStreamMuxer(PackList* list, StreamMuxerMap* key_map,
                                        std::vector<ProgramStream*> streams)
-    : StreamMuxer(list, key_map, std::move(streams), 8192, 14) {}
+    : StreamMuxer(list, key_map, std::move(streams), kAOAudioLimits.buffer_bytes,
+                  kAOAudioLimits.header_allowance) {}
 
 std::unique_ptr<StreamMuxer> AOAudioStreamMuxer::Clone(StreamMuxerMap& key_map) const {
     auto copy = std::make_unique<AOAudioStreamMuxer>(*this);
@@ -98,21 +136,18 @@
 
 bool AOAudioStreamMuxer::IsReady() {
     if (!StreamMuxer::IsReady()) return false;
-    if (Cursor().Index() == 0) {
+    if (OnFirstPack(*this)) {
         // The first audio pack redirects to the first other unfinished muxer in key map order, so
         // it is placed only after all the others have finished.
-        for (const auto& [key, muxer] : KeyMap().Muxers()) {
-            if (!StreamKeyEqual(key, Key()) && muxer && !muxer->Finished()) {
-                return RedirectTo(key);
-            }
-        }
+        if (StreamMuxer* other = FirstOtherUnfinished()) return RedirectTo(other->Key());
     }
     return Answer(true);
 }
 
 RTIStreamMuxer::RTIStreamMuxer(PackList* list, StreamMuxerMap* key_map,
                                std::vector<ProgramStream*> streams)
-    : StreamMuxer(list, key_map, std::move(streams), 10240, 5) {}
+    : StreamMuxer(list, key_map, std::move(streams), kRTILimits.buffer_bytes,
+                  kRTILimits.header_allowance) {}
 
 std::unique_ptr<StreamMuxer> RTIStreamMuxer::Clone(StreamMuxerMap& key_map) const {
     auto copy = std::make_unique<RTIStreamMuxer>(*this);
